Setting QERN_SCREENSHOTS to a folder that does not exist yet yields no pictures, and the run gives no sign of it: the tests pass and the folder is still missing. Pictures should arrive in whatever folder the variable names, nested ones included, without preparing it by hand. A picture that cannot be written should fail the test that asked for it. An unset or empty variable should still write nothing.

SaveScreenshot reads QERN_SCREENSHOTS and, if the value is not empty, grabs the widget and saves the pixmap under that folder. QPixmap::save creates a file but no directories, so a missing folder makes it return false. The present code drops that return value. The comment above the function admits that the folder has to exist already, but whoever sets the variable on a command line probably never reads that comment. They see a passing run and no pictures, with nothing to connect the two.

I want both halves solved: the folder is made when it is missing, and any failure that remains becomes visible. QDir().mkpath suits the first half because it creates missing parents and returns true when the folder already exists, so a prepared folder needs no separate check. It resolves a relative path against the working directory, as QDir(folder).filePath does for the picture, so both agree on the place. Merely reporting the missing folder would be smaller, but it would leave a manual step that the function can take itself. For the second half I use EXPECT_TRUE rather than a warning, since a warning is easily lost in test output. It also lets the calling test carry on with its remaining checks. Joining mkpath and save with && gives a single failure per picture, and the message carries the full path.

Take QERN_SCREENSHOTS set to out/shots, where neither directory exists, and a picture named plain.png. Under the present code save returns false, nobody looks at the result, and no file appears. Under the new code out and out/shots are created and out/shots/plain.png is written. If the variable names an existing regular file instead, the present code is just as silent, while the new code fails the test, because mkpath cannot make a directory there. That is a deliberate difference for anyone who runs with an unusable folder. With the variable unset or empty, the function returns right after loading the fonts, so an ordinary run still writes nothing.

The behaviour deserves its own test, because an ordinary run does not set the variable and so never reaches the saving code. The test uses a QTemporaryDir and points the variable at pictures/overview inside it, two levels that do not exist, which pins down the creation of parents as well. It first asserts that the folder is absent, then saves a small plain QWidget and checks that plain.png is there. A plain widget is enough, since the content of the picture is not the point.

The environment belongs to the whole process, so the test has to put the variable back, or later tests would save into a temporary folder that is already gone. I record whether it was set as well as its value, so that an unset variable ends up unset again and not empty. The restoring comes before the final check, and a failed EXPECT_TRUE inside SaveScreenshot does not normally leave the test early, so the old value returns in that case too. The comment about the folder having to exist becomes false and needs rewording.

@@ -19,19 +19,23 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Grabs the widget as it stands, so a test calls this once the state it wants pictured is set up.
-// With QERN_SCREENSHOTS unset or empty nothing is written; otherwise the folder has to exist
-// already, because QPixmap::save creates the file but no directories.
+// With QERN_SCREENSHOTS unset or empty nothing is written. Otherwise the folder is created if it
+// is missing, parents included, and a picture that cannot be written fails the calling test.
 void SaveScreenshot(QWidget& widget, const QString& name)
 {
     LoadComponentFonts(); // the glyphs of the image buttons
     const QString folder = qEnvironmentVariable("QERN_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget.grab().save(QDir(folder).filePath(name));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    // The folder comes first, because QPixmap::save creates the file but no directories.
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path)) << "cannot write " << qPrintable(path);
 }
 
 // Puts the two real frames on the fixture's kit and fills the file before either frame is entered.
@@ -108,6 +112,27 @@
 
 } // namespace
 
+TEST(CaseDataFrameTest, ScreenshotCreatesMissingFolder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Two levels, so that the parent has to be created as well.
+    const QString folder = QDir(temporary.path()).filePath(QStringLiteral("pictures/overview"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const bool wasSet = qEnvironmentVariableIsSet("QERN_SCREENSHOTS");
+    const QByteArray previous = qgetenv("QERN_SCREENSHOTS");
+    qputenv("QERN_SCREENSHOTS", folder.toLocal8Bit());
+    QWidget widget;
+    widget.resize(40, 30);
+    SaveScreenshot(widget, QStringLiteral("plain.png"));
+    // Put back before the check, as the other tests read the same variable.
+    if (wasSet)
+        qputenv("QERN_SCREENSHOTS", previous);
+    else
+        qunsetenv("QERN_SCREENSHOTS");
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("plain.png")));
+}
+
 TEST(CaseDataFrameTest, SiteAssessmentWithToDos)
 {
     CaseDataFrame screen;
